When waiting on the name servers' sockets breaks down with a system error, look_up reports that the time limit passed, even if most of it is left. The player or the caller is then told about a slow network when the lookup itself could not be carried out. Such a breakdown should be reported as a failed lookup, and out of time should mean that the deadline really passed.

run_until returns a bool, and its comment says that false means the deadline passed. The loop returns false in two cases, though. One is the deadline check, where left.count() is zero or less. The other is a poll() that returns a negative value with an errno other than EINTR. look_up stores the result as in_time and turns any false into LookupResult::out_of_time, so the second case is reported under the wrong name. The header describes out_of_time as the deadline having passed first, and failed as covering name servers that could not be asked. A broken poll() belongs under failed. The HTTP exchange code switches on the result of look_up, so the wrong value probably leads to the wrong message there.

Take a deadline five seconds ahead and a first poll() that fails with ENOMEM. Today run_until returns false at once, in_time is false, and look_up returns out_of_time with almost five seconds unused. With the change, run_until returns WaitEnd::failed and look_up returns LookupResult::failed. If the deadline is already behind us and c-ares has not answered yet, left.count() is not positive, and the result is out_of_time both before and after.

The cause is that a bool cannot carry three endings, so I give run_until a small enum of its own: answered, out_of_time and failed. Returning LookupResult directly is tempting, but run_until would then need a value for "c-ares has answered", and found would be untrue there, because the answer may be that the name does not exist. Leaving the loop on a poll() error and letting lookup.status decide is no better. That status belongs to c-ares, and ares_destroy, which ends a lookup still under way, probably changes it through the callback. An explicit ending does not depend on that.

The order in look_up matters. The channel still has to be destroyed before any return, whichever way the wait ended, so both checks come after ares_destroy. They also come before lookup.status is read, because the status says something about the name only when c-ares has answered. EINTR keeps its present treatment: the loop goes round again and the deadline is checked anew. I do not retry other poll() errors, since a persistent one would keep the loop spinning until the deadline. The comment above run_until has to change too, as it speaks only of false and the deadline.

A test should pin down that a poll() failure well before the deadline gives failed, which probably needs a substitute poll() that sets errno to ENOMEM. A second case should make that substitute fail once with EINTR and check that the lookup carries on. A third should pass an expired deadline and expect out_of_time. It needs a name that c-ares cannot answer immediately, because the loop tests lookup.done before it looks at the clock.

@@ -78,24 +78,32 @@
         ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
-// Waits for the lookup's sockets until c-ares has an answer or the deadline
-// passes; false when it passed.
-bool run_until(ares_channel channel, const WatchedSockets &watched, const Lookup &lookup,
-               std::chrono::steady_clock::time_point deadline) {
+// How the wait for c-ares's answer ended.
+enum class WaitEnd {
+    answered,    // the lookup is done; its status tells with what result
+    out_of_time, // the deadline passed first
+    failed,      // poll() could not watch the sockets
+};
+
+// Waits for the lookup's sockets until c-ares has an answer, the deadline
+// passes or the sockets cannot be watched. A wait that a signal interrupts
+// goes on.
+WaitEnd run_until(ares_channel channel, const WatchedSockets &watched, const Lookup &lookup,
+                  std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     while (!lookup.done) {
         const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return WaitEnd::out_of_time;
         // A copy: c-ares changes the list while it processes the events.
         std::vector<pollfd> polled = watched.sockets;
         const int ready = poll(polled.data(), polled.size(), wait_in_milliseconds(channel, left));
         if (ready < 0 && errno != EINTR)
-            return false;
+            return WaitEnd::failed;
         if (ready >= 0)
             process_events(channel, polled);
     }
-    return true;
+    return WaitEnd::answered;
 }
 
 } // namespace
@@ -121,10 +129,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, take_addresses, &lookup);
-    const bool in_time = run_until(channel, watched, lookup, deadline);
+    const WaitEnd wait_end = run_until(channel, watched, lookup, deadline);
     ares_destroy(channel); // ends a lookup still under way
-    if (!in_time)
+    // The lookup's status says something about the name only after an answer.
+    if (wait_end == WaitEnd::out_of_time)
         return LookupResult::out_of_time;
+    if (wait_end == WaitEnd::failed)
+        return LookupResult::failed;
     if (lookup.status == ARES_SUCCESS && !addresses.empty())
         return LookupResult::found;
     if (lookup.status == ARES_ENOTFOUND || lookup.status == ARES_ENODATA ||
